The command line is meant to serve whichever panel is active, but its tests run mostly with the left panel active. The right fixture folder holds one file and no subfolder, so code that always used the left panel could go unnoticed.

Please cover the right panel as the active one for cd, Ctrl+Tab, stepping through the history, Tab completion, inserting names and paths, commands run through the shell, terminal and opener, and the prompt. Also cover cd and path insertion after the panels swap sides. Existing checks must stay as they are.

The command line works for the active panel: cd moves that panel, completion reads its names, and a shell command starts in its folder. The window opens with the left panel active, so a test that never changes this cannot tell "the active panel" from "the left panel". If the frame used its left panel in one of those places by mistake, such a test would still pass.

The fixture makes this worse. The right folder contains only c.txt. It has no subfolder, so a relative cd there can go nowhere but up, and it has no name with a blank, so quoting cannot be tried from that side. I therefore add a docs folder and a file called "my notes.txt" to it. The second name is deliberate: the left folder has "my file.txt", so the prefix "my" matches in both panels and the result shows which panel was asked.

Completion is the clearest example. With the left panel active, typing "my" and pressing Tab gives 'my file.txt' in quotes, and the test stops there. With the right panel active, "cat my" and Tab must give "cat 'my notes.txt'". A line that still read the left panel's names would give "cat 'my file.txt'" and fail the check. In the present fixture the right folder has no name beginning with "my", so that comparison cannot be made at all.

The shell test has the same gap. Its Test.txt check expects a path under left. I run "pwd >here" with the right panel active and compare the file's content with the right folder without its trailing slash, because pwd prints no slash. I also check that no file called here exists in left. If the command ran in left, the first check would find no such text in right and the second would find the stray file.

That test passes its commands to ExecuteCommand through the run lambda, which skips the line itself. I keep the lambda, since it suits commands whose first character is a quote or ">", and I add one command that is typed key by key, "touch typed". This joins the keyboard, the line and the shell in one check, and it also shows that the command reaches the front of the history.

I considered parameterising the whole fixture by side, so that each test would run twice. Many expectations name concrete left-hand files and folders, though, and several tests move between both panels on purpose. The expected values would need a mapping per side, which is harder to read than the checks themselves. Extending the tests where the right panel matters, and adding new ones for cd, the swap and the history, keeps each expected value in plain sight.

Moving the keys to the right panel needs some care, so it gets a helper, ActivateRight. The panel's own header says that the window shows without waiting for the read of the start folder. Tab completion and Focus both depend on the listed items, so the helper first waits until "my notes.txt" is listed. It then focuses the list, activates the panel, and asserts both results, so that a failure to switch is reported there and not as a puzzling wrong path later.

The second helper, Enter, types a command and presses Return. It relies on what Type already promises: each character goes to the widget that has the focus at that moment, so a first key typed into a panel opens the line and the following keys land in it. This makes a sequence of cd commands one call per step. I leave the existing loops that send the first key separately as they are, because rewriting them would add nothing to the coverage.

For cd, the steps go into docs, up again, into left/sub by its full path, back with "cd -", and home with a bare "cd". After each step the right panel must be at the expected folder and the left panel must still be at left. I use left/sub and not left for the full path, so the two panels never show the same folder and a mix-up cannot hide. At the end the left panel becomes active, "cd sub" moves it, and the right panel must stay at home.

Swapping is the edge case where side and activity come apart. SwapPanels is documented to keep each panel's contents and to leave the active panel active. After activating the right panel and swapping, the active panel is therefore the left one, and it shows the right folder. "cd docs" must move that panel, and the two path insertions must follow the new sides: the left path is now right plus "docs/", and the right path is left. I focus the list explicitly after the swap, because the focus across a swap is a separate question that this test does not settle.

The history is shared, so the test runs "cd docs" and "cd .." in the right panel and then steps through them from the left one. Ctrl+E gives "cd ..", Ctrl+Down gives "cd docs", and Ctrl+Up returns to "cd ..". Pressing Return then moves the left panel to the parent folder while the right panel stays where it is. That separates the two ideas: the entries belong to the window, but the command acts on the panel that is active when it runs.

For insertion I continue from the line that already holds the path of Test.txt. Inserting the path of c.txt from the right panel must append it after one blank, as InsertText is documented to do when the caret is at the end. This is how a user collects files from both panels for one command. Then "my notes.txt" is inserted by name and by full path, and both must be quoted as one word because of the blank.

The focus and prompt tests need smaller additions. Ctrl+Tab from the right panel must reach the line with its "l" intact and return to the right panel, although the line was last entered from the left one. The prompt must follow a typed cd in the right panel, a folder opened without the line, and a change of the active panel in either direction. That block ends with the right panel active and focused, so the geometry and visibility checks after it still start with the right panel active.

The new folder and file should not disturb existing expectations, since those in the touched places name their files explicitly and none counts the right panel's items. I have not checked any assumption about timing beyond the wait in ActivateRight. Everything asserted follows from behaviour already tested for the left panel or from what the headers promise, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * Tests send keys to whichever widget has the focus. They then check the panels' paths, the focus,
  * the bar's visibility and the questions the test app recorded. Show must run before any helper
  * that reaches the frame. Restart closes the window and builds a new one, to check what is kept.
+ * The window opens with the left panel active. ActivateRight gives the keys to the right one, so
+ * that a check can tell "the active panel" from "the left panel".
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,12 @@
     std::unique_ptr<CMainFrame> frame;
 
     CommandLineFixture() {
-        for (const char* folder : {"left/", "right/", "home/", "left/sub/", "left/it's here/"})
+        for (const char* folder :
+             {"left/", "right/", "home/", "left/sub/", "left/it's here/", "right/docs/"})
             ::mkdir((dir / folder).c_str(), 0700);
-        for (const char* name : {"left/Test.txt", "left/test2.doc", "left/my file.txt", "right/c.txt"})
+        // Each side has one name that begins with "my", so a completed name tells its panel.
+        for (const char* name : {"left/Test.txt", "left/test2.doc", "left/my file.txt", "right/c.txt",
+                                 "right/my notes.txt"})
             test::WriteFile(dir / name, "x");
         // The options are changed after ParseCommandLine and before Show, so every window the test
         // builds starts with these settings.
@@ -77,6 +82,7 @@
     }
 
     CPanel* Left() const { return frame->LeftPanel(); }
+    CPanel* Right() const { return frame->RightPanel(); }
     CCmdBar* Bar() const { return frame->CommandBar(); }
     CCommandLine* Line() const { return Bar()->Line(); }
     std::string LineText() const { return Line()->currentText().toStdString(); }
@@ -92,6 +98,22 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
+    }
+    // Types a command and runs it. With the focus in a panel, the first character opens the line.
+    void Enter(const std::string& command) {
+        Type(QString::fromStdString(command));
+        Key(Qt::Key_Return);
+    }
+    // Makes the right panel the active one, with the focus in its list.
+    void ActivateRight() {
+        // The window may show before its start folders are read, so the items are waited for.
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return Right()->List()->Items().FindItemByName("my notes.txt", true) >= 0;
+        }));
+        Right()->List()->setFocus();
+        frame->ActivatePanel(Right());
+        ASSERT_EQ(frame->GetActivePanel(), Right());
+        ASSERT_TRUE(ListHasFocus(Right()));
     }
     void Focus(CPanel* panel, const std::string& name) {
         // The item must exist before it is focused, so a misspelt name fails here instead of in a
@@ -153,6 +175,58 @@
     EXPECT_EQ(Line()->History().front(), "cd nowhere");
 }
 
+TEST_F(CommandLineFixture, CdMovesTheRightPanelWhileItIsActive) {
+    Show();
+    ActivateRight();
+    // The two panels never show the same folder here, so a cd in the wrong one cannot go unseen.
+    const struct {
+        std::string typed;
+        std::string folder;
+    } steps[] = {
+        {"cd docs", right + "docs/"},
+        {"cd ..", right},
+        {"cd " + left + "sub", left + "sub/"},
+        {"cd -", right},
+        {"cd", dir / "home/"},
+    };
+    for (const auto& s : steps) {
+        Enter(s.typed);
+        EXPECT_EQ(Right()->GetPath(), s.folder) << s.typed;
+        EXPECT_EQ(Left()->GetPath(), left) << s.typed;
+        EXPECT_TRUE(Bar()->isHidden()) << s.typed;
+        EXPECT_TRUE(ListHasFocus(Right())) << s.typed;
+    }
+
+    // Once the left panel is active again, the next cd is its own.
+    Left()->List()->setFocus();
+    frame->ActivatePanel(Left());
+    Enter("cd sub");
+    EXPECT_EQ(Left()->GetPath(), left + "sub/");
+    EXPECT_EQ(Right()->GetPath(), dir / "home/");
+    EXPECT_TRUE(app.questions.asked.empty());
+}
+
+TEST_F(CommandLineFixture, AfterASwapTheLineServesTheActivePanelOnItsNewSide) {
+    Show();
+    ActivateRight();
+    // The active panel stays active and keeps its folder, but it now stands on the left.
+    frame->SwapPanels();
+    ASSERT_EQ(frame->GetActivePanel(), Left());
+    EXPECT_EQ(Left()->GetPath(), right);
+    EXPECT_EQ(Right()->GetPath(), left);
+    Left()->List()->setFocus();
+    Enter("cd docs");
+    EXPECT_EQ(Left()->GetPath(), right + "docs/");
+    EXPECT_EQ(Right()->GetPath(), left);
+
+    // The path commands go by the sides as they are now.
+    frame->Dispatch(kCmdInsertLeftPath);
+    EXPECT_EQ(LineText(), right + "docs/");
+    Line()->clearEditText();
+    frame->Dispatch(kCmdInsertRightPath);
+    EXPECT_EQ(LineText(), left);
+}
+
 TEST_F(CommandLineFixture, EscClearsTheLineAndTheFocusGoesBackToThePanel) {
     Show();
     frame->ActivatePanel(frame->RightPanel());
@@ -202,6 +276,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(LineHasFocus());
     EXPECT_EQ(LineText(), "l");
+
+    // Entered from the right panel, the line gives the focus back to that one.
+    ActivateRight();
+    EXPECT_TRUE(Bar()->isVisible());
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(LineHasFocus());
+    EXPECT_EQ(LineText(), "l") << "the text is kept from panel to panel";
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(ListHasFocus(Right()));
+    EXPECT_TRUE(Bar()->isVisible());
 }
 
 TEST_F(CommandLineFixture, TheHistoryKeepsItsOrderOverARestartAndIsSteppedThrough) {
@@ -236,6 +320,28 @@
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_TRUE(Line()->view()->isVisible());
     Line()->hidePopup();
+}
+
+TEST_F(CommandLineFixture, BothPanelsShareTheHistoryButACommandRunsInTheActiveOne) {
+    Show();
+    ActivateRight();
+    Enter("cd docs");
+    Enter("cd ..");
+    ASSERT_EQ(Right()->GetPath(), right);
+
+    // The left panel steps through what was typed in the right one.
+    Left()->List()->setFocus();
+    frame->ActivatePanel(Left());
+    QTest::keyClick(Left()->List(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(LineText(), "cd ..");
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(LineText(), "cd docs");
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(LineText(), "cd ..");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Left()->GetPath(), dir.path());
+    EXPECT_EQ(Right()->GetPath(), right) << "the panel it was first typed in does not move";
+    EXPECT_EQ(Line()->History(), (std::vector<std::string>{"cd ..", "cd docs"}));
 }
 
 TEST_F(CommandLineFixture, TabCompletesTheLastWordFromTheActivePanel) {
@@ -256,6 +362,15 @@
     EXPECT_EQ(LineText(), "cat test2.doc 'my file.txt'");
     // The caret must end after the inserted text, ready for more typing.
     EXPECT_EQ(Line()->lineEdit()->cursorPosition(), Line()->lineEdit()->text().size());
+
+    // The same prefix gives the right panel's name once that panel is active.
+    Line()->clearEditText();
+    ActivateRight();
+    Type("cat my");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(LineText(), "cat 'my notes.txt'");
+    EXPECT_TRUE(LineHasFocus());
+    EXPECT_EQ(frame->GetActivePanel(), Right());
 }
 
 TEST_F(CommandLineFixture, NamesAndFoldersAreInsertedQuotedForTheShell) {
@@ -304,6 +419,20 @@
     Focus(Left(), "Test.txt");
     frame->Dispatch(kCmdInsertPath);
     EXPECT_EQ(LineText(), left + "Test.txt");
+
+    // A second path, from the right panel, goes in at the end after a blank.
+    ActivateRight();
+    Focus(Right(), "c.txt");
+    frame->Dispatch(kCmdInsertPath);
+    EXPECT_EQ(LineText(), left + "Test.txt " + right + "c.txt");
+    // A blank in the right panel's name puts the whole word in quotes, alone or with its folder.
+    Line()->clearEditText();
+    Focus(Right(), "my notes.txt");
+    frame->Dispatch(kCmdInsertName);
+    EXPECT_EQ(LineText(), "'my notes.txt'");
+    Line()->clearEditText();
+    frame->Dispatch(kCmdInsertPath);
+    EXPECT_EQ(LineText(), "'" + right + "my notes.txt'");
 }
 
 TEST_F(CommandLineFixture, EditKeysActOnTheLinesText) {
@@ -365,6 +494,24 @@
     EXPECT_EQ(test::ReadFile(bin + "xdg-open.args"), left + "Test.txt" + std::string(1, '\0'));
     EXPECT_TRUE(app.questions.asked.empty());
 
+    // With the right panel active, the shell, the terminal and the opener work in its folder.
+    ActivateRight();
+    const std::string rightCwd = right.substr(0, right.size() - 1) + "\n";
+    run("pwd >here");
+    EXPECT_EQ(test::ReadFile(right + "here"), rightCwd);
+    EXPECT_FALSE(test::Exists(left + "here"));
+    run(">ls");
+    EXPECT_EQ(test::ReadFile(bin + "term.cwd"), rightCwd);
+    run("c.txt");
+    EXPECT_EQ(test::ReadFile(bin + "xdg-open.args"), right + "c.txt" + std::string(1, '\0'));
+    // The same holds for a command typed key by key, which also enters the history.
+    Enter("touch typed");
+    WaitForCommands();
+    EXPECT_TRUE(test::Exists(right + "typed"));
+    EXPECT_FALSE(test::Exists(left + "typed"));
+    EXPECT_EQ(Line()->History().front(), "touch typed");
+    EXPECT_TRUE(app.questions.asked.empty());
+
     run("nosuchcmd-twinpane --help");
     ASSERT_EQ(app.questions.asked.size(), 1u);
     // Only the first word of the command, the program that is missing, is named in the message.
@@ -394,6 +541,21 @@
     QTest::keyClick(Left()->List(), Qt::Key_Tab);
     EXPECT_EQ(Bar()->PromptText(), right);
 
+    // It also follows the right panel from folder to folder, by a typed cd or without the line.
+    ActivateRight();
+    frame->Dispatch(kCmdToggleCommandLineFocus);
+    ASSERT_TRUE(LineHasFocus());
+    Enter("cd docs");
+    EXPECT_EQ(Bar()->PromptText(), right + "docs/");
+    Right()->OpenPath(right, 0);
+    EXPECT_EQ(Bar()->PromptText(), right);
+    // Each change of the active panel brings that panel's folder.
+    Left()->List()->setFocus();
+    frame->ActivatePanel(Left());
+    EXPECT_EQ(Bar()->PromptText(), left);
+    ActivateRight();
+    EXPECT_EQ(Bar()->PromptText(), right);
+
     const QRect bar = Bar()->geometry();
     EXPECT_GE(bar.top(), frame->Splitter()->geometry().bottom());
     EXPECT_LE(bar.bottom(), frame->ButtonBar()->geometry().top());
